The truth-maintenance tests for stated facts and explicit deletes mostly stop at the kill log. Where two equal stated facts are deleted in turn, both kills are checked together, so a first delete that took both would pass. After a routed or ordinary rule delete, little says which facts are still justified, by which activation, or whether they still go with their support. Please pin that down. Also cover a pending insertion that loses its support, and show that a stated fact differing in any field value is not treated as the same value.

The checks around explicit deletes lean on the kill log. It says which facts died and in what order, but not what truth maintenance believes afterwards. A fact can survive a delete and still be wrongly justified, or have lost the link to its support, and a kill log taken at that moment looks the same. I want these tests to state the belief as well as the deaths.

The clearest weakness is in the backfill case. It deletes `FactId{0}`, then `FactId{1}`, and only then compares `take_kills` with `K{0, 1}`. The comment above claims that B0 is untracked, that its delete is ordinary, and that the key stays pending behind B1. None of that is observed between the two deletes. The final working memory, `A(2:1)`, does not show it either.

Concretely, suppose a regression made the delete of fact 0 take fact 1 with it. The log would read 0, 1 after the first call, and the second call would do nothing, because deleting a dead fact is a no-op in this engine. The present comparison with `K{0, 1}` would still pass. With the log read after each delete, the first comparison expects `K{0}` and would get 0, 1, so the regression shows up at the exact step that the comment describes.

Between the two deletes I also expect working memory to be `B(1:1)` and `A(2:1)`, with nothing reported as justified. The last part matters because the pending value has a support but no logical fact of its own. If the first delete wrongly materialised it, a third B would appear in working memory and in the report at once.

To state beliefs compactly I want one helper, `reported`, which renders each live justified fact as its id, its supports and its stated siblings. For a logical B with id 2 supported by rule d on fact 1, it gives `2 d[1]@0`. With an equal stated fact 3 beside it, it gives `2 d[1]@0 ~3`. One comparison then covers the fact, the support and the siblings, where separate `why` calls would each look at a single fact.

The helper walks `facts()` and asks `why` for each id, reusing `supports` and `ids` from the fixture. I prefer this to rendering `justifications()` directly, because going through live facts gives fact-id order and ties every entry to a fact the session can see. It still compares its own count with `justifications().size()`, so a justification left behind for a dead fact, or a disagreement between the two reports, fails whichever test calls it.

It belongs in this file's anonymous namespace and not in the shared fixture. The cases here are the ones that need supports and stated siblings together. If other truth-maintenance tests come to want it, moving it later is easy, and until then the fixture stays as it is.

The sibling case kills fact 2 straight through the store and checks that the sibling list is empty. That leaves open whether the logical fact kept its support. Comparing the report with `1 d[0]@0` answers both questions: fact 1 is still justified by the same activation, and no sibling is listed.

Three situations deserve cases of their own. In the first, a stated B(1) holds a pending insertion and the A that supports it is deleted. Only A should die, so the kill log is `K{1}`, working memory is `B(0:1)` and nothing is reported. The existing maintenance checks follow a logical fact down with its support, whereas here a stated fact has to stay when that support goes.

The other two define what the same value means. With `kDerive`, a stated B(2) must not hold back the logical B(1), and a stated B(3) inserted afterwards must not become its sibling. So A(1) produces fact 2, the report is `2 d[1]@0`, and deleting A takes facts 1 and 2 and leaves both stated facts. The equality key is built from the type and every field value, so I also use D: a stated D(1, "u") shares `x` with the derived D(1, "t") but not the tag, and it stays unrelated. A stated D(1, "t") is then listed as a sibling. That case deliberately stops at the report, because what later deletes do to a twin is a separate question.

The route cases need their endings followed through. Where a rule's delete materialises the pending value, the test ends at `K{1, 3}`, and I add that working memory and the report are both empty after that. Where one of two stated facts is deleted, the test ends at `K{4}`. I add that B(5), fact 1, is still reported as `1 d[0]@0`, and that deleting fact 0 gives `K{0, 1}`. The facts left are then `B(3:1)` and `B(6:1)`, neither of them justified.

The last case covers an ordinary delete, where `rm` removes a C while B is derived. Today it compares only the firings and working memory. I add that the firings kill exactly fact 0, that B is reported as `2 d[1]@0`, and that deleting A then kills 1 and 2. An ordinary delete elsewhere must not disturb the link between B and its support, and the final working memory alone cannot show that.

I keep to expectations that follow from the behaviour already pinned here. In each report I compare, the justified fact has a single support, recorded by the first firing of d, so its sequence number is 0, the number the routed case already shows. I avoid values with several supports, because their firing order and numbering would be a guess. I also leave out deleting the stated fact once its pending support is gone: whether that delete is ordinary or absorbed still has to be checked in the routing code.

@@ -9,6 +9,22 @@
 using V = std::vector<std::string>;
 using K = std::vector<uint32_t>;
 
+// The justified facts among the live ones, in fact-id order, each as
+// "id rule[f0,f1]@seq" with " ~id" for every equal stated fact.
+V reported(const Engine& e) {
+  V out;
+  for (const FactView& v : e.facts()) {
+    auto why = e.why(v.id);
+    if (!why) continue;
+    std::string s = std::to_string(v.id.v);
+    for (const std::string& t : supports(*why)) s += " " + t;
+    for (uint32_t f : ids(why->stated_siblings)) s += " ~" + std::to_string(f);
+    out.push_back(s);
+  }
+  EXPECT_EQ(out.size(), e.justifications().size());  // both reports agree
+  return out;
+}
+
 constexpr const char* kDerive = R"(
 rule "d" when $a : A() then insertLogical(new B($a.getX())); end
 )";
@@ -42,8 +58,11 @@
   // B0 is untracked now: its delete is an ordinary one, the key stays
   // pending behind B1; deleting B1 releases it without a logical fact.
   e->delete_fact(FactId{0});
-  e->delete_fact(FactId{1});
-  EXPECT_EQ(take_kills(*e), (K{0, 1}));
+  EXPECT_EQ(take_kills(*e), (K{0}));
+  EXPECT_EQ(wm(*e), (V{"B(1:1)", "A(2:1)"}));
+  EXPECT_TRUE(reported(*e).empty());
+  e->delete_fact(FactId{1});
+  EXPECT_EQ(take_kills(*e), (K{1}));
   EXPECT_TRUE(e->fire_all(100).empty());
   EXPECT_EQ(wm(*e), (V{"A(2:1)"}));
 }
@@ -77,6 +96,48 @@
   EXPECT_EQ(ids(e->why(FactId{1})->stated_siblings), (K{2}));
   internals(*e).store.kill(FactId{2});  // dead siblings are not listed
   EXPECT_TRUE(e->why(FactId{1})->stated_siblings.empty());
+  EXPECT_EQ(reported(*e), (V{"1 d[0]@0"}));  // the support is untouched
+}
+
+TEST(Stated, LosingThePendingSupportLeavesTheStatedFact) {
+  auto e = tms_engine(kDerive);
+  ins(*e, "B", 1);
+  ins(*e, "A", 1);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"d[1]"}));
+  take_kills(*e);
+  e->delete_fact(FactId{1});  // only the pending insertion goes with it
+  EXPECT_EQ(take_kills(*e), (K{1}));
+  EXPECT_TRUE(e->fire_all(100).empty());
+  EXPECT_EQ(wm(*e), (V{"B(0:1)"}));
+  EXPECT_TRUE(reported(*e).empty());
+}
+
+TEST(Stated, OtherValuesNeitherHoldNorJoinALogicalFact) {
+  auto e = tms_engine(kDerive);
+  ins(*e, "B", 2);
+  ins(*e, "A", 1);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"d[1]"}));
+  EXPECT_EQ(wm(*e), (V{"B(0:2)", "A(1:1)", "B(2:1)"}));
+  ins(*e, "B", 3);
+  EXPECT_EQ(reported(*e), (V{"2 d[1]@0"}));  // neither stated fact is a sibling
+  take_kills(*e);
+  e->delete_fact(FactId{1});
+  EXPECT_EQ(take_kills(*e), (K{1, 2}));
+  EXPECT_EQ(wm(*e), (V{"B(0:2)", "B(3:3)"}));
+  EXPECT_TRUE(reported(*e).empty());
+}
+
+TEST(Stated, EveryFieldCountsTowardsTheSameValue) {
+  auto e = tms_engine(R"(
+rule "d" when $a : A() then insertLogical(new D($a.getX(), "t")); end
+)");
+  e->insert("D", {{"x", I(1)}, {"tag", Value::str("u")}});  // same x, other tag
+  ins(*e, "A", 1);
+  EXPECT_EQ(render(e->fire_all(100)), (V{"d[1]"}));
+  EXPECT_EQ(wm(*e), (V{"D(0:1)", "A(1:1)", "D(2:1)"}));
+  EXPECT_EQ(reported(*e), (V{"2 d[1]@0"}));
+  e->insert("D", {{"x", I(1)}, {"tag", Value::str("t")}});  // equal in both
+  EXPECT_EQ(reported(*e), (V{"2 d[1]@0 ~3"}));
 }
 
 TEST(Route, RuleDeleteOfTheLastStatedFactMaterialisesThePendingValue) {
@@ -96,6 +157,8 @@
   take_kills(*e);
   e->delete_fact(FactId{1});
   EXPECT_EQ(take_kills(*e), (K{1, 3}));
+  EXPECT_TRUE(wm(*e).empty());
+  EXPECT_TRUE(reported(*e).empty());
 }
 
 TEST(Route, RuleDeleteOfOneOfTwoStatedFactsReinsertsUntracked) {
@@ -120,6 +183,12 @@
   e->delete_fact(FactId{3});  // orphan: absorbed
   e->delete_fact(FactId{4});  // its support had been released: nothing follows
   EXPECT_EQ(take_kills(*e), (K{4}));
+  // The logical B(5) took no part in this and still follows its support.
+  EXPECT_EQ(reported(*e), (V{"1 d[0]@0"}));
+  e->delete_fact(FactId{0});
+  EXPECT_EQ(take_kills(*e), (K{0, 1}));
+  EXPECT_EQ(wm(*e), (V{"B(3:1)", "B(6:1)"}));
+  EXPECT_TRUE(reported(*e).empty());
 }
 
 TEST(Route, DeletesOfUntrackedTypesAreOrdinary) {
@@ -131,6 +200,13 @@
   ins(*e, "A", 1);
   EXPECT_EQ(render(e->fire_all(100)), (V{"d[1]", "rm[0]"}));
   EXPECT_EQ(wm(*e), (V{"A(1:1)", "B(2:1)"}));
+  EXPECT_EQ(take_kills(*e), (K{0}));
+  // The logical fact beside it keeps its support and goes with it.
+  EXPECT_EQ(reported(*e), (V{"2 d[1]@0"}));
+  e->delete_fact(FactId{1});
+  EXPECT_EQ(take_kills(*e), (K{1, 2}));
+  EXPECT_TRUE(wm(*e).empty());
+  EXPECT_TRUE(reported(*e).empty());
 }
 
 }  // namespace
